The run event tests claim more than they check. The comment on the two-follower test says each follower on the list hears the run in the order wired, yet each one's record is compared only with its own expected events, so a list that told them in the wrong order would still pass. Make the tests fail when that order is wrong. Also cover a follower taken off and added again during a run, the order of those who remain after a removal, a list emptied while still wired, and a list placed on another list.

The comment over the two-follower test promises two things: both followers hear the same run, each in the order wired, and one taken off hears nothing more. The second promise is checked, because second.events has no "ended 2" while first.events has it. The first is only half checked. I want the order to be something the test can actually fail on.

The cause is in EventLog. Note appends a string made of the event and state.PlottedCount to that object's own events vector, and nothing else. Two EventLog objects therefore produce two independent vectors, and the relation between an entry in one and an entry in the other is lost as soon as it is written. No comparison of first.events and second.events can recover who was told first.

A concrete case makes this plain. The test wires first and then second, starts a run, takes three ticks, removes second and stops. Suppose the list walked its followers backwards. first.events would still be "started 0", "drawn 1", "drawn 2", "ended 2", and second.events would still be "started 0", "drawn 1", "drawn 2". Both present expectations pass, although second was told before first every time.

What the test needs is one record that both followers write to at the moment they are told. I give EventLog a second constructor that takes a name and a vector to share, and Note then also appends the name, a colon and the same text to that vector. With the real forward order the shared vector reads "first: started 0", "second: started 0", "first: drawn 1", "second: drawn 1", "first: drawn 2", "second: drawn 2", "first: ended 2". With the backwards list it would begin with "second: started 0", and the comparison fails.

I considered a separate follower class that only writes the shared record. It would have to repeat the three overrides and the wording of the events, including the check that the run time label matches the count. Extending Note keeps one place where an event becomes text, and the shared entry is built from events.back(), so the two records cannot disagree about the wording.

Another option is a global sequence number stamped on each event. That would change the strings every existing expectation compares, and a test would have to work out relative order from numbers. A plain list of who heard what is easier to read when it fails, since the failure output shows the whole conversation in order.

The two-argument constructor stays, and the pointer to the shared vector is null by default, so the lone follower in the start, stop and lost port test records exactly what it records today. The name is left empty in that case and is never used. The vector is passed by reference in the new constructor, so a caller who asks for sharing cannot pass nothing by accident. In each test I declare it before the logs that point at it, so it outlives them.

The list itself keeps pointers to its followers in a vector, appends on Add and erases by address on Remove, and it is itself a RunEvents. That gives the remaining cases worth pinning. Adding a follower again puts it at the end, a removal closes the gap without reordering the rest, and a list can stand on another list as an ordinary follower.

For the follower that comes back, I start a run with first and second wired, remove first, take two ticks, add first again, take one more tick and stop. The first tick stores a reading without drawing it, as the existing loop comment says, so the two ticks give one "drawn 1", which only second hears. The third tick gives "second: drawn 2" and then "first: drawn 2", and the stop gives "second: ended 2" before "first: ended 2". The check on first.events shows as well that the missed "drawn 1" is not delivered late.

For removal I use three followers and take off the middle one, because with two there is no order left to check afterwards. I remove it twice, so the second call is for a follower no longer on the list and must leave the others alone. After two ticks the shared record must continue with "first: drawn 1" and "third: drawn 1". An implementation that filled the gap by moving the last follower into it would also pass this particular case, but it would fail if first were removed from a longer list; the returning follower test covers removal from the front only with two.

The same test then removes the two that remain and checks Empty, while the station still points at the list. The stop that follows reaches a list with nobody on it, and the shared record must not grow. This is a state a program can get into when its followers go away before the link does, so it is worth having a run pass through it rather than only checking Empty on a list that was never used.

For nesting, I wire first, then a group holding second, then third. Each event has to come out as first, second, third, which shows that the group is told in its own place and passes the call on before the outer list continues. I end this run with a stop and then a lost port, as the single-follower test does, so the nested list forwards both endings: "ended 1" appears twice for each of the three followers.

These tests all need to tick and deliver, and the same loop of PollTick and Deliver already stands in both existing tests. I move it into a small static function, TakeReadings, which takes the rig and a number of ticks, and use it in all of them. The existing tests keep their counts of four and three, and the remark that reading 1 is stored but not drawn moves to the function's comment, where it explains the counts in every test. The handling of each tick is the same pair of calls in the same order.

Nothing outside the tests has to change. The present expectations stay as they are, and the new ones are stricter additions beside them. The new constructor takes the name by value and moves it into the member, so I include the utility header for std::move. What the tests should pin down is the full shared sequence in every case, not just its length or its first entry, because a partial check would let a swap late in the run slip through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/commands.h"
@@ -104,8 +105,18 @@
     const core::RecorderState& state;
     const testsupport::FakeDisplay& display;
     std::vector<std::string> events;
+    std::string name;                               // marks this follower's lines in the transcript
+    std::vector<std::string>* transcript{nullptr};  // shared by several followers: who was told, in order
     EventLog(const core::RecorderState& st, const testsupport::FakeDisplay& d) : state(st), display(d) {}
-    void Note(const char* what) { events.push_back(std::string(what) + " " + std::to_string(state.PlottedCount)); }
+    EventLog(const core::RecorderState& st, const testsupport::FakeDisplay& d, std::string called,
+             std::vector<std::string>& shared)
+        : state(st), display(d), name(std::move(called)), transcript(&shared) {}
+    void Note(const char* what) {
+        events.push_back(std::string(what) + " " + std::to_string(state.PlottedCount));
+        if (transcript != nullptr) {
+            transcript->push_back(name + ": " + events.back());
+        }
+    }
     void RunStarted() override { Note(state.RunRequested == 0 ? "started" : "started too early"); }
     void ReadingPlotted() override {
         Note(display.Text(core::Field::RunTimeLabel) == std::to_string(state.PlottedCount) + " S" ? "drawn" : "not drawn");
@@ -113,16 +124,21 @@
     void RunEnded() override { Note("ended"); }
 };
 
+// Ticks with their answers delivered; reading 1 of a run is stored, not drawn.
+static void TakeReadings(simtest::SimRig& rig, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        core::PollTick(rig.station);
+        rig.Deliver();
+    }
+}
+
 TEST(RunEvents, StartEachDrawnReadingStopAndLostPort) {
     simtest::SimRig rig;
     EventLog log(rig.state, rig.display);
     rig.station.runEvents = &log;
     core::RunCommand(rig.station);
     rig.Deliver();
-    for (int tick = 1; tick <= 4; ++tick) {  // reading 1 is stored, not drawn
-        core::PollTick(rig.station);
-        rig.Deliver();
-    }
+    TakeReadings(rig, 4);
     core::StopCommand(rig.station);
     rig.Deliver();
     core::PortLost(rig.station);
@@ -134,8 +150,9 @@
 // taken off hears nothing more.
 TEST(RunEvents, EveryFollowerOnTheListHearsTheRun) {
     simtest::SimRig rig;
-    EventLog first(rig.state, rig.display);
-    EventLog second(rig.state, rig.display);
+    std::vector<std::string> heard;
+    EventLog first(rig.state, rig.display, "first", heard);
+    EventLog second(rig.state, rig.display, "second", heard);
     core::RunEventList followers;
     EXPECT_TRUE(followers.Empty());
     followers.Add(first);
@@ -143,13 +160,92 @@
     rig.station.runEvents = &followers;
     core::RunCommand(rig.station);
     rig.Deliver();
-    for (int tick = 1; tick <= 3; ++tick) {
-        core::PollTick(rig.station);
-        rig.Deliver();
-    }
+    TakeReadings(rig, 3);
     followers.Remove(second);
     core::StopCommand(rig.station);
     rig.Deliver();
     EXPECT_EQ(first.events, (std::vector<std::string>{"started 0", "drawn 1", "drawn 2", "ended 2"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"started 0", "drawn 1", "drawn 2"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: started 0", "second: started 0", "first: drawn 1",
+                                               "second: drawn 1", "first: drawn 2", "second: drawn 2",
+                                               "first: ended 2"}));
+}
+
+// A follower taken off during a run and added again is told last from then
+// on, and never hears what it missed.
+TEST(RunEvents, AFollowerAddedAgainIsToldLast) {
+    simtest::SimRig rig;
+    std::vector<std::string> heard;
+    EventLog first(rig.state, rig.display, "first", heard);
+    EventLog second(rig.state, rig.display, "second", heard);
+    core::RunEventList followers;
+    followers.Add(first);
+    followers.Add(second);
+    rig.station.runEvents = &followers;
+    core::RunCommand(rig.station);
+    rig.Deliver();
+    followers.Remove(first);
+    TakeReadings(rig, 2);
+    followers.Add(first);
+    TakeReadings(rig, 1);
+    core::StopCommand(rig.station);
+    rig.Deliver();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"started 0", "drawn 2", "ended 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: started 0", "second: started 0", "second: drawn 1",
+                                               "second: drawn 2", "first: drawn 2", "second: ended 2",
+                                               "first: ended 2"}));
+}
+
+// Those left after a removal keep their order; a list emptied while the
+// station still holds it tells nobody.
+TEST(RunEvents, RemovalKeepsTheOrderOfTheRest) {
+    simtest::SimRig rig;
+    std::vector<std::string> heard;
+    EventLog first(rig.state, rig.display, "first", heard);
+    EventLog second(rig.state, rig.display, "second", heard);
+    EventLog third(rig.state, rig.display, "third", heard);
+    core::RunEventList followers;
+    followers.Add(first);
+    followers.Add(second);
+    followers.Add(third);
+    rig.station.runEvents = &followers;
+    core::RunCommand(rig.station);
+    rig.Deliver();
+    followers.Remove(second);
+    followers.Remove(second);  // no longer on the list
+    TakeReadings(rig, 2);
+    EXPECT_FALSE(followers.Empty());
+    followers.Remove(first);
+    followers.Remove(third);
+    EXPECT_TRUE(followers.Empty());
+    core::StopCommand(rig.station);
+    rig.Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: started 0", "second: started 0", "third: started 0",
+                                               "first: drawn 1", "third: drawn 1"}));
+}
+
+// A list can follow on another list: its followers are told in its place.
+TEST(RunEvents, AListOnAListIsToldInItsPlace) {
+    simtest::SimRig rig;
+    std::vector<std::string> heard;
+    EventLog first(rig.state, rig.display, "first", heard);
+    EventLog second(rig.state, rig.display, "second", heard);
+    EventLog third(rig.state, rig.display, "third", heard);
+    core::RunEventList group;
+    group.Add(second);
+    core::RunEventList followers;
+    followers.Add(first);
+    followers.Add(group);
+    followers.Add(third);
+    rig.station.runEvents = &followers;
+    core::RunCommand(rig.station);
+    rig.Deliver();
+    TakeReadings(rig, 2);
+    core::StopCommand(rig.station);
+    rig.Deliver();
+    core::PortLost(rig.station);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: started 0", "second: started 0", "third: started 0",
+                                               "first: drawn 1", "second: drawn 1", "third: drawn 1",
+                                               "first: ended 1", "second: ended 1", "third: ended 1",
+                                               "first: ended 1", "second: ended 1", "third: ended 1"}));
+}
